The code that reads and writes the edit password addresses `gen` by bare numbers: words 5, 6, 92 to 94, 98, 99, 199 and 200, plus the form marks 256 and 257. Nothing in one place says which word belongs to which stored form, and word 5 even has two meanings. The PW2 reader is also hard to check, because it goes through an oversized scratch array with several limits that have to agree.

Please make the layout of the four forms readable in one place and the PW2 reader simple to follow. Stored data, decoded passwords and upgrade messages must stay exactly as they are.

The password routines share one array, `gen`, and four stored forms live in it. Today the only named positions are `kFillerByte` and `kFillerLength`. Everything else is a literal at its point of use: the oldest form takes its key from word 98 and its length from word 99, PW2 uses words 93, 94, 199 and 200, PW3 uses word 6, and the current form writes words 5, 6 and 92. To learn what a word means, I have to read all the routines and compare them.

Word 5 shows why this matters. In `upgrade_password_storage` it is the mark of the form: 256 selects PW3 and anything up to 255 selects PW2. In `read_old_password` the loop starts at `i = 1` and reads `gen()[4 + i]`, so there word 5 is the first character of the password. Both uses are right, but the literal 4 hides the overlap. Since `gen` is shared by every subsystem, the words the password occupies should be stated plainly.

The second problem is the PW2 reader. It collects bits into an eleven-word `bits` array, copies twenty bytes out of it into a text prefilled with exclamation marks, and then cuts that text to `keep` characters. Three limits govern this: 175 for the scratch array, `kGenWords - 201` for the index into `gen`, and 20 for the length of the text. The array has room for 176 bits, yet only 160 of them can ever reach the text, so the first two limits guard work whose last part is thrown away.

I want to start from the number of whole characters instead. That number is already computed as `(gen()[94] + 1) / 8` clamped to 0..20, and it can drive the loop directly: for each character I read its eight positions, set the matching bits of a byte, and append it. The scratch array, the prefilled text and the final `substr` then have no purpose. One limit remains, and a `static_assert` can prove that 200 plus 160 positions fits within `kGenWords`, which is 500.

The result has to be identical, so I check the bit order. At present bit `i` goes to bit `i % 16` of element `i / 16`, and `array2str` takes the low byte of an element for an even byte position. Character `c` is therefore made of bits `c * 8` to `c * 8 + 7`, lowest first, which is what the new inner loop builds. The last bit needed is `length * 8 - 1`, and that never exceeds the index stored in word 94, so the new loop reads no position that the present loop would have skipped.

Two values make this concrete. With 39 in word 94, the present code gathers 40 bits and keeps five characters, and the new code computes a length of 5 and reads the same 40 positions. With 200 in word 94, the present code stops at bit 175, computes 25 characters and clamps to 20, so bits 160 to 175 are gathered for nothing. The new code gets 20 at once and reads 160 positions. The text handed to `rotate_chars` is the same in both cases.

Incomplete and empty values also agree. With 12 in word 94, thirteen bits are gathered today but only one character is kept; the new loop reads eight bits and yields that one character. With -1 the count is 0, so both versions pass an empty text on. Positions that are negative or point past the end of `gen` still go through `gen_bit`, which reads them as false, so damaged data needs no new handling.

For the oldest form I count from 0 and start at a named text word, 5. The bound `kGenWords - 5` stays the same number, so the last word read is still 499 when the stored length is too large. For a length of 3, both versions read words 5, 6 and 7. The check that a value lies in 0..255 and the arithmetic with the key are left alone.

In `upgrade_password_storage` I read the mark once and compare it with the PW3 mark. The present test `<= 255` becomes "less than 256", which is the same for integers. The mark for the hash is 257 and matches neither branch, so a second run still does nothing. Both `rpgfix` messages keep their wording and still come before the storing.

I considered a table of forms with a reader for each, but only three of the four forms are told apart by word 5. The oldest form has no mark there, and it is converted by the format upgrade, which itself calls `store_password(read_old_password())`. A table would suggest a uniformity that the data lacks. Named constants grouped by form say what is true and keep every function signature as it is, so no caller has to change.

`store_password` must write the same values in the same order, including the draws from the random generator, because a recorded run depends on that sequence. I only replace its word numbers there. A useful test would pin the PW2 reader with 39, 12, -1 and 200 in word 94 and with a few positions out of range. It should also check that after the upgrade word 5 holds 257 and word 92 equals `password_hash` of the decoded text.

@@ -15,8 +15,33 @@
 constexpr std::uint32_t kHashRunningMultiplier = 31;
 constexpr std::uint32_t kHashByteMultiplier = 7;
 
+// Word 5 of gen tells how the password is kept: up to 255 for PW2, 256 for PW3, 257 for the hash.
+// The oldest form has no such mark: there word 5 is the password's first character.
+constexpr std::int32_t kFormWord = 5;
+constexpr std::int32_t kPw3Form = 256;
+constexpr std::int32_t kHashForm = 257;
+
+// The oldest form: one character a word, each raised by the key.
+constexpr std::int32_t kOldTextWord = 5;
+constexpr std::int32_t kOldKeyWord = 98;
+constexpr std::int32_t kOldLengthWord = 99;
+
+// PW2: the words from kPw2PositionsWord on give the position of each bit of the text, the low bit
+// of a character first; positions are counted from kPw2BitsWord on.
+constexpr std::int32_t kPw2OffsetWord = 93;
+constexpr std::int32_t kPw2LastBitWord = 94;
+constexpr std::int32_t kPw2BitsWord = 199;
+constexpr std::int32_t kPw2PositionsWord = 200;
+constexpr std::int32_t kPw2MaxLength = 20;
+static_assert(kPw2PositionsWord + kPw2MaxLength * 8 <= kGenWords);
+
+// PW3: the text in the bytes that the hash form fills with filler.
+constexpr std::int32_t kPw3OffsetWord = 6;
 constexpr std::int32_t kFillerByte = 14;
 constexpr std::int32_t kFillerLength = 17;
+
+// The current form.
+constexpr std::int32_t kHashWord = 92;
 
 // Bits are counted through 16-bit words from first_word on: with first_word 199, bit 17 is bit 1
 // of gen()[200]. Negative positions and words past the end of gen read as false.
@@ -40,10 +65,10 @@
 
 std::string read_old_password() {
   std::string password;
-  std::int32_t key = gen()[98] & 0xFF;
-  std::int32_t length = std::min(gen()[99], kGenWords - 5);
-  for (std::int32_t i = 1; i <= length; i++) {
-    std::int32_t v = gen()[4 + i];
+  std::int32_t key = gen()[kOldKeyWord] & 0xFF;
+  std::int32_t length = std::min(gen()[kOldLengthWord], kGenWords - kOldTextWord);
+  for (std::int32_t i = 0; i < length; i++) {
+    std::int32_t v = gen()[kOldTextWord + i];
     // With key 10, a stored 5 decodes to 251: adding 256 keeps the remainder from going negative.
     if (v >= 0 && v <= 255) password += char((v - key + 256) % 256);
   }
@@ -51,46 +76,48 @@
 }
 
 std::string read_pw2_password() {
-  BoundedArray<std::int32_t> bits(0, 10);
-  // bits has room for 176 bits, and 200 + i must stay below kGenWords. gen()[94] is the last bit's
-  // index, not a count: 39 means 40 bits, so five characters are kept.
-  std::int32_t last = std::min({gen()[94], 175, kGenWords - 201});
-  for (std::int32_t i = 0; i <= last; i++)
-    if (gen_bit(199, gen()[200 + i])) bits[i / 16] |= 1 << (i % 16);
-  std::string text(20, '!');
-  array2str(bits, 0, text);
-  std::int32_t keep = std::clamp((gen()[94] + 1) / 8, 0, 20);
-  return rotate_chars(text.substr(0, std::size_t(keep)), -gen()[93]);
+  // The stored word is the last bit's index, not a count: 39 means 40 bits, so five characters.
+  // Bits left over after the last whole character are ignored.
+  std::int32_t length = std::clamp((gen()[kPw2LastBitWord] + 1) / 8, 0, kPw2MaxLength);
+  std::string text;
+  for (std::int32_t i = 0; i < length; i++) {
+    std::int32_t byte = 0;
+    for (std::int32_t bit = 0; bit < 8; bit++)
+      if (gen_bit(kPw2BitsWord, gen()[kPw2PositionsWord + i * 8 + bit])) byte |= 1 << bit;
+    text += char(byte);
+  }
+  return rotate_chars(text, -gen()[kPw2OffsetWord]);
 }
 
 std::string read_pw3_password() {
   std::string text(kFillerLength, '\0');
   array2str(gen(), kFillerByte, text);
   std::string password;
-  for (char c : rotate_chars(text, -gen()[6]))
+  for (char c : rotate_chars(text, -gen()[kPw3OffsetWord]))
     if (static_cast<unsigned char>(c) > 31) password += c;
   return password;
 }
 
 void store_password(const std::string& password) {
-  gen()[5] = 257;
-  gen()[92] = password_hash(password);
+  gen()[kFormWord] = kHashForm;
+  gen()[kHashWord] = password_hash(password);
   std::string filler(kFillerLength, '\0');
   if (!password.empty())
     for (char& c : filler) c = char(random_int_below(254));
-  gen()[6] = 0;
+  gen()[kPw3OffsetWord] = 0;
   str2array(filler, gen(), kFillerByte);
 }
 
 namespace upgrade_detail {
 
 void upgrade_password_storage() {
-  // store_password sets gen()[5] to 257, which neither branch matches, so a second run changes
-  // nothing.
-  if (gen()[5] == 256) {
+  // store_password leaves the mark kHashForm, which neither branch matches, so a second run
+  // changes nothing.
+  std::int32_t form = gen()[kFormWord];
+  if (form == kPw3Form) {
     rpgfix("Updating PW3 password storage format");
     store_password(read_pw3_password());
-  } else if (gen()[5] <= 255) {
+  } else if (form < kPw3Form) {
     rpgfix("Updating PW2 password storage format");
     store_password(read_pw2_password());
   }
